A show that fails is not always wound up. After FailedToShow, interstitials stay blocked because the countdown is not started again, and a failed rewarded show never answers its caller. When a not-ready feedback arrives while no manager exists, the façade also goes on believing that an advertisement is showing, and the caller keeps waiting. A failed show of either kind should release its callback and let later requests through. With a manager present, FailedToShow should be followed by the countdown used after a close of that kind. A failure reported while nothing is showing must leave the countdown alone.

An accepted interstitial request sets _isShowingAds to true and _interstitialTimerOver to false, and the only code that makes _interstitialTimerOver true again is the end of InterstitialTimer. So every way in which a show can end has to start another countdown. FailedToShow does not. It clears _isShowingAds, logs the error code and runs _interstitialClosed, and there it stops.

The consequence is worse than one missed advertisement. The request could only pass because the previous countdown had already finished, so no countdown is running when the failure arrives. With _interstitialTimerOver false and nothing left to set it, later interstitial requests are turned away until something else, probably a rewarded close, starts a countdown. The game carries on, because a refused request calls back at once, which makes the fault easy to overlook.

The rewarded side has a different hole in the same method. RewardedShow stores the caller's function in _rewardedClosed, but FailedToShow only looks at _interstitialClosed. The header says that this entry point releases the pending callback so that the game never waits for ever on an interstitial that will not come, but a rewarded caller does wait for ever. The stored function also survives: a later rewarded request with an empty callback does not overwrite it, so the old caller could be answered with the result of someone else's show.

The third case is the not-ready feedback. InterstitialShowFeedback and RewardedShowFeedback are static, and when the result is false they pass the work to Instance() if there is one. If the manager has been destroyed in the meantime, for instance with its scene, they only report the analytics event. _isShowingAds is process-wide and stays true, so even a manager created afterwards inherits a façade that thinks an advertisement is on screen.

For FailedToShow the question is which countdown to start. The feedback comment says that a show that was not ready goes through the normal close and gets the loop countdown, and the header describes a separate timer after a rewarded advertisement. I want a failure to follow the same rule, so FailedToShow has to know which kind of show was under way. Its only argument is an error code, which does not tell it.

The stored callbacks look like a ready answer, but they are not reliable. Both show methods accept an empty callback, and InterstitialTimer itself passes nullptr when interstitialAutoShow is on. An automatic show that fails would leave both members empty and look like no show at all. I therefore record the kind explicitly in a file-local showKind, which both show methods set just before _isShowingAds. That keeps the header unchanged, and since the value is read only when _isShowingAds was true, it needs no reset of its own.

Another route would be to send FailedToShow through InterstitialClosed or RewardedClosed. It would be shorter, but it would probably send a closed event to analytics for a show that never appeared, which FailedToShow does not do today. I prefer to leave the reports as they are and settle the state inside FailedToShow, at the price of a few lines that resemble the close methods.

Take the interstitial case with the default interstitialLoopTimer of 40. A request for an interstitial passes after the first countdown, then FailedToShow("NoFill") arrives. Today the callback runs, _isShowingAds is false and _interstitialTimerOver is false with no countdown; a freshly loaded interstitial requested 100 seconds later is refused. Under the new code the callback still runs once, a 40-second countdown starts, and the request at 100 seconds passes.

Now the rewarded case: RewardedLoaded(true), RewardedShow with a callback for "Bonus", then FailedToShow("NoFill"). Today the callback gets no call and stays in _rewardedClosed. Under the new code it receives false, the member is empty, and the countdown starts at interstitialAfterRewardTimer, which is 30 by default. If RewardedReward had been called before the failure, the callback receives true, because the player has earned it. The noted reward is cleared in the same step, so it cannot be credited to the next show.

A failure can also arrive when nothing is showing, for example as a second report about a show that has already ended. Starting a countdown then would push back one that is partly done, or take away permission that had already been earned. So the countdown is touched only if _isShowingAds was true on entry. Stored callbacks are still released in either case, since today's code releases the interstitial one without checking that flag.

A rewarded request is not gated by the countdown, so an earlier countdown may still be running, or may even finish, during a rewarded show. For that reason FailedToShow sets _interstitialTimerOver to false before it restarts; otherwise an interstitial could pass immediately despite the new countdown. The comment in InterstitialTimer that lists what clears the flag has to mention failures as well.

Order matters around the callbacks. Both stored functions and the reward are taken out first, then the countdown starts, and only then does a callback run. A callback may ask for another advertisement at once, and whatever that request stores or starts must not be overwritten by the show that has just ended. If a failure is reported from inside an automatic show, the restart happens while the countdown routine is still executing. The not-ready feedback probably takes the same path already, but it is worth checking that the scheduler tolerates it.

Without a manager there is no component to run a countdown on, so the two feedback methods just clear _isShowingAds and run the waiting callback. The rewarded one also hands over and clears the noted reward. The next manager probably begins its own first countdown in Start, so interstitials recover there. I keep the analytics of this path as they are: the availability event still follows, and I add no closed event.

Tests should pin the recovery as well as the callback. For an interstitial, fail a show, step just short of the loop timer and expect InterstitialTimerOver() to be false, then step past it and expect true. For a rewarded show, expect exactly one false and the shorter countdown, plus a variant with an empty callback so that the recorded kind is exercised. A failure with nothing showing must leave a finished countdown finished. Finally, destroy the manager during a show, send a not-ready feedback, and expect one callback and IsShowingAds() false.

@@ -3,8 +3,9 @@
  * analytics and to the caller's callback. A show request stores the callback and place name, sets
  * _isShowingAds and calls the matching action; the feedback and closed methods later use what was
  * stored. _isShowingAds turns away further requests until a close or failure clears it.
- * Interstitials also wait for a countdown, which begins in Start and begins again after each
- * close, with a length that depends on the kind of advertisement closed.
+ * Interstitials also wait for a countdown, which begins in Start and begins again when a show
+ * ends, by a close or by a failure, with a length that depends on the kind of advertisement. The
+ * kind on show is noted in showKind, because FailedToShow is told nothing but an error code.
  */
 #include "game/services/MyAdsManager.h"
 
@@ -22,6 +23,13 @@
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
+
+enum class ShowKind { Interstitial, Rewarded };
+
+// The kind of the show under way, set whenever a request is accepted. The stored callbacks cannot
+// stand in for it, since a show may be requested without one. It means something only while
+// _isShowingAds is true, so it needs no reset of its own.
+ShowKind showKind = ShowKind::Interstitial;
 }  // namespace
 
 HORDE_PROCESS_STATE_RESET(MyAdsManager::ResetProcessState);
@@ -68,8 +76,8 @@
 
 Routine MyAdsManager::InterstitialTimer(float duration) {
     co_await Helper::GetWait(duration);
-    // Stays true until a show or a close clears it, so a request made well after the countdown
-    // still passes.
+    // Stays true until a show, a close or a failed show clears it, so a request made well after
+    // the countdown still passes.
     _interstitialTimerOver = true;
     if (interstitialAutoShow) InterstitialShow(nullptr, "default");
 }
@@ -89,6 +97,7 @@
     _interstitialPlaceName = placeName;
     // The state is set before the action is called, so a handler that reports back from inside
     // that call finds it ready.
+    showKind = ShowKind::Interstitial;
     _isShowingAds = true;
     _interstitialTimerOver = false;
     _isInterstitialLoaded = false;
@@ -116,7 +125,16 @@
     }
     // A show that was not ready goes through the normal close, which runs the waiting callback and
     // starts the loop countdown.
-    if (MyAdsManager* instance = Instance()) instance->InterstitialClosed(Enums::AdsResult::NotAvailable);
+    if (MyAdsManager* instance = Instance()) {
+        instance->InterstitialClosed(Enums::AdsResult::NotAvailable);
+    } else {
+        // The manager went away during the show, so there is nothing to run a countdown on. The
+        // shared state outlives it and is settled here; otherwise every later request would be
+        // refused, under the next manager too.
+        _isShowingAds = false;
+        std::function<void()> closed = std::exchange(_interstitialClosed, nullptr);
+        if (closed) closed();
+    }
     ReportAdsEvent("video_ads_available", "interstitial", _interstitialPlaceName);
 }
 
@@ -133,11 +151,30 @@
     RestartInterstitialTimer(interstitialLoopTimer);
 }
 
+// Ends a show of either kind that will get no close. Analytics hears of no close, since there was
+// none.
 void MyAdsManager::FailedToShow(const std::string& errorCode) {
-    _isShowingAds = false;
+    const bool wasShowing = std::exchange(_isShowingAds, false);
     Log::Info("[MyAds] {}", errorCode);
-    std::function<void()> closed = std::exchange(_interstitialClosed, nullptr);
-    if (closed) closed();
+    // All of the ended show's state is taken out before a callback runs: the callback may ask for
+    // the next advertisement, which stores its own.
+    std::function<void()> interstitialClosed = std::exchange(_interstitialClosed, nullptr);
+    std::function<void(bool)> rewardedClosed = std::exchange(_rewardedClosed, nullptr);
+    // Normally false after a failure. A reward noted before it is still handed over, and must not
+    // be left for the next show.
+    const bool gotReward = std::exchange(_gotReward, false);
+    _rewardedClicked = false;
+    // The accepted request cleared _interstitialTimerOver, and only a countdown sets it again, so
+    // without a new one interstitials would stay blocked. A report that comes while nothing is
+    // showing leaves the countdown, running or over, as it is.
+    if (wasShowing) {
+        // A countdown may have ended during a rewarded show.
+        _interstitialTimerOver = false;
+        RestartInterstitialTimer(showKind == ShowKind::Rewarded ? interstitialAfterRewardTimer
+                                                                : interstitialLoopTimer);
+    }
+    if (interstitialClosed) interstitialClosed();
+    if (rewardedClosed) rewardedClosed(gotReward);
 }
 
 void MyAdsManager::RewardedLoaded(bool loaded) {
@@ -161,7 +198,17 @@
         ReportAdsEvent("video_ads_started", "rewarded", _rewardedPlaceName);
         return;
     }
-    if (MyAdsManager* instance = Instance()) instance->RewardedClosed(false);
+    if (MyAdsManager* instance = Instance()) {
+        instance->RewardedClosed(false);
+    } else {
+        // As for interstitials: without a manager the show still ends and its caller still gets an
+        // answer.
+        _isShowingAds = false;
+        const bool gotReward = std::exchange(_gotReward, false);
+        _rewardedClicked = false;
+        std::function<void(bool)> closed = std::exchange(_rewardedClosed, nullptr);
+        if (closed) closed(gotReward);
+    }
     ReportAdsEvent("video_ads_available", "rewarded", _rewardedPlaceName);
 }
 
@@ -195,6 +242,7 @@
     }
     if (rewardedClosed) _rewardedClosed = std::move(rewardedClosed);
     Log::Info("[MyAds] RewardedShowAction(placeName = {})", placeName);
+    showKind = ShowKind::Rewarded;
     _isShowingAds = true;
     _interstitialTimerOver = false;
     // Uses the method instead of setting the flag, so that OnRewardedLoaded listeners hear that
